When a test's filler hands makeDocument a NaN or an infinity, the document is built without complaint, and the bad number becomes null once it is text. The test then fails in the loader, far from the cause. makeDocument should refuse such a value with an exception that says which number it was and what it held. Finite values must give the same documents as now.

makeDocument passes on whatever the filler returns. Filler returns a float, so NaN and both infinities are legal results, but JSON has no way to write them. nlohmann's dump() does not fail on such a number, it writes null. A mistake in a filler, such as a division by zero, therefore ends up as a null among the weights. The tests pass these texts to the model's loadFromJson, so the first sign of trouble is probably a rejected model, with nothing that points back to the filler.

The best place to catch this is the moment the filler returns, because the key, the row and the column are all known there. A check in toText would have to walk the finished document and work out the position again. It would also affect documents that a test has altered by hand on purpose, and I want to leave those alone. So I wrap the filler in finiteOnly, which calls it, tests the result with std::isfinite and either returns the same float or throws std::invalid_argument. I rename makeDocument's parameter to filler and give the wrapped version the old name value, so the rest of the body reads the checked filler without further changes. Replacing the bad number with 0 would be the other easy choice, but it would hide the mistake even better than null does.

Take a filler that returns 0.5f everywhere except for a quiet NaN at key "lin.weight", row 0, column 7. At present makeDocument returns normally, and the text has null in that position. With the check, makeDocument throws, and the message is "ModelTexts: lin.weight at row 0, column 7 is nan, which JSON cannot hold". The word for the number comes from std::to_string, so its spelling can vary a little between standard libraries. A filler that returns 10.0f gets 10.0f through unchanged, and so does one that returns the largest finite float, since only non-finite values are refused.

The wrapper holds the caller's filler by reference instead of copying it. A filler may carry state of its own, such as a counter, and a copy would advance separately from the caller's object. The reference is safe because the wrapper is a local of makeDocument and the filler outlives that call. The wrapper also calls the filler exactly once per number, so tests that draw their weights from a random generator still get the same sequence.

A test should pin down that NaN, positive infinity and negative infinity each throw, that the message contains the key, row and column, and that a finite filler still yields its own values. One thing remains to be checked: if the tests are built with fast-math options, the compiler may assume that std::isfinite is always true, and the check would then do nothing.

@@ -2,9 +2,13 @@
  * Builds LSTM model documents as ordered JSON and turns them into raw text blocks. makeDocument
  * writes the settings and asks the filler for every weight and bias; the zero and sample-counter
  * variants differ just in the filler they pass. Because ordered_json keeps insertion order, the
- * order of the assignments is the order of the keys in the text.
+ * order of the assignments is the order of the keys in the text. makeDocument throws if the filler
+ * returns NaN or an infinity, which JSON cannot hold.
  */
 #include "tests/ModelTexts.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace ModelTexts
 {
@@ -41,10 +45,29 @@
 
     return v;
 }
+
+// dump() writes null for NaN and the infinities, so a slip in a filler would only show up later, in
+// the loader. This stops at the number itself. The result refers to the given filler, which has to
+// outlive it.
+Filler finiteOnly (const Filler& filler)
+{
+    return [&filler] (const std::string& key, int row, int column) {
+        const float number = filler (key, row, column);
+
+        if (! std::isfinite (number))
+            throw std::invalid_argument ("ModelTexts: " + key + " at row " + std::to_string (row)
+                                         + ", column " + std::to_string (column) + " is "
+                                         + std::to_string (number) + ", which JSON cannot hold");
+
+        return number;
+    };
+}
 } // namespace
 
-nlohmann::ordered_json makeDocument (int inputSize, const Filler& value)
+nlohmann::ordered_json makeDocument (int inputSize, const Filler& filler)
 {
+    const Filler value = finiteOnly (filler);
+
     nlohmann::ordered_json modelData;
     modelData["model"] = "SimpleRNN";
     modelData["input_size"] = inputSize;
